When a harness's default model goes missing, the default checks in the BuiltInListsAndDefaults test dereference an empty optional, so the run may crash without saying which harness lost its default. When a harness that should have no default gains one, the failure only says true instead of false. Failed default checks should name the harness and show the id that came back, or that none did.

The default checks in BuiltInListsAndDefaults come in two forms, and both report failures badly. For the three harnesses that have a default, the test writes default_model_for(...)->text directly. The result is a std::optional, so if a default disappears, operator-> is applied to an empty optional, which is undefined behaviour. The likely outcomes are a crash or a comparison against garbage, not a readable failure. For "pi", "fx" and "gemini", EXPECT_FALSE receives the optional as a condition, so an unexpected default is reported as a boolean and the id itself is lost.

IdForArg already handles the same kind of result well. It reduces the optional id to an optional string before comparing, and its comment gives the reason: a missing id and a wrong one both compare and print plainly. The default checks need exactly that reduction, so I move it into a small helper, id_text, beside h in the anonymous namespace, and use it in both tests. IdForArg keeps its table, its comparison and its message. Its loop becomes a single statement, and the explanation moves to the helper.

I considered putting ASSERT_TRUE before each dereference. That avoids the undefined behaviour, but it stops the test at the first missing default and hides the state of the other harnesses. Comparing std::optional<ModelId> directly would compile, since ModelId has equality. However, its header declares no printer for it, so GoogleTest would probably show raw bytes instead of the text. Comparing optional strings avoids both drawbacks. A table of harness and expected id also lets all six expectations share one EXPECT_EQ. Because every row then fails at the same source line, the message has to carry the harness name.

Take "fx" and suppose default_model_for wrongly returns the id made-up for it. Under the present lines the failure says that the value is true where false is expected, and made-up appears nowhere. Under the new lines the comparison is between an optional holding "made-up" and std::nullopt, so the output shows the id, followed by "default on fx". Now suppose the first harness in the table loses its default. Today the test dereferences an empty optional, and if that crashes, nothing after it runs. With the new lines, std::nullopt is compared with the expected text, that row fails with the harness name, and the loop goes on to the remaining rows.

An id with empty text must stay distinct from no id at all, because ModelId turns "unknown" into an empty text. The helper keeps them apart: a present but empty id becomes an optional holding an empty string, which does not equal std::nullopt. The six expected results are the same as before, so the test should still pass with the current defaults. The remark that a default need not come first in its list still holds, and I keep it beside the row it explains. No new include is needed, since std::optional and std::string are already used in this file.

@@ -14,6 +14,13 @@
 
 namespace {
 Harness h(char const* name) { return Harness::from_wire_name(name); }
+
+// Reduces an id to its text so that a missing id and a wrong one both compare and print plainly.
+// An id that is present but empty stays distinct from no id.
+std::optional<std::string> id_text(std::optional<ModelId> const& id)
+{
+    return id ? std::optional<std::string>(id->text) : std::nullopt;
+}
 }
 
 // Only the exact lower-case word turns into the empty id, both through make and when read from
@@ -74,12 +81,8 @@
         { "sonnet", "claude_code", "sonnet" },
         { "sonnet", "gemini", std::nullopt },
     };
-    for (auto const& c : cases) {
-        auto id = id_for_arg(c.word, h(c.harness));
-        // Reduced to the id's text so that a missing id and a wrong one both compare and print
-        // plainly.
-        EXPECT_EQ(id ? std::optional<std::string>(id->text) : std::nullopt, c.id) << c.word << " on " << c.harness;
-    }
+    for (auto const& c : cases)
+        EXPECT_EQ(id_text(id_for_arg(c.word, h(c.harness))), c.id) << c.word << " on " << c.harness;
 }
 
 TEST(Models, EffortFromArg)
@@ -119,14 +122,21 @@
     EXPECT_EQ(json::encode(every[8]),
         R"({"id":"gpt54_mini","label":"GPT-5.4-Mini","efforts":["low","medium","high","xhigh"],"defaultEffort":"medium","arg":"gpt-5.4-mini","provider":"","acceptsImages":true,"secondary":false,"supportsFast":false})");
 
-    EXPECT_EQ(default_model_for(h("claude_code"))->text, "opus");
-    // The default is given as an id and need not be the first in the list: codex_models starts
-    // with gpt6_astra.
-    EXPECT_EQ(default_model_for(h("codex"))->text, "gpt-6-sol");
-    EXPECT_EQ(default_model_for(h("grok"))->text, "grok-4.7");
-    EXPECT_FALSE(default_model_for(h("pi")));
-    EXPECT_FALSE(default_model_for(h("fx")));
-    EXPECT_FALSE(default_model_for(h("gemini")));
+    struct Case {
+        char const* harness;
+        std::optional<std::string> id;
+    } const cases[] = {
+        { "claude_code", "opus" },
+        // The default is given as an id and need not be the first in the list: codex_models starts
+        // with gpt6_astra.
+        { "codex", "gpt-6-sol" },
+        { "grok", "grok-4.7" },
+        { "pi", std::nullopt },
+        { "fx", std::nullopt },
+        { "gemini", std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(id_text(default_model_for(h(c.harness))), c.id) << "default on " << c.harness;
 }
 
 TEST(Models, UnknownModelMessage)
